Canvas points can carry rounding far below a pixel, and the ellipse code takes that rounding literally. An axis whose two ends coincide except for such rounding counts as a real axis with an arbitrary direction, so the ellipse may not be reported as flat and its centre can land pixels away. An axis that stands upright except for rounding can put angle 0 at its top instead of its bottom. Please make both readings tolerate rounding: an axis of negligible length counts as flat, and an upright axis starts at its positive y end. Clearly longer or tilted axes keep today's results.

An `EllipseAxes` is read from four canvas points, and two of its decisions rest on exact comparisons with zero. `ellipseAxes` accepts any half length above 0.0 as proof that an axis has a direction, and `flat()` uses the same bound for `a` and `b`. `at()` flips `across` when its x is below 0.0, and looks at y only when x equals 0.0 exactly. Points that have been through a rotated or mirrored view probably carry rounding in their last bits, and these comparisons then decide on the sign or presence of that rounding.

The length case is the more serious one. Take points 2 and 3 at (0, 100) and (200, 100), and points 0 and 1 both at (120, 80). With exact coordinates `b` is 0, so `down` becomes the direction square to `across`, which is (0, 1). The centre's position along each axis is that axis's mid-point, so the centre is (100, 80), and `flat()` returns true.

Now let point 1 differ from point 0 by one rounding step, about 1.4e-14, in both x and y. `b` is then about 1e-14, which is above 0.0, so `down` becomes roughly (0.707, 0.707). The centre must still have x = 100, but its position along that diagonal must match the one of (120, 80), which puts it at (100, 100). That is a jump of 20 pixels caused by a difference nobody could see. `flat()` also returns false, because the cross product of the two directions is about 0.707. With the new bound, `b` is too short to give a direction, so `down` is (0, 1) again, the centre is (100, 80) and `flat()` returns true.

The direction case shows up in `at()`. Take points 2 and 3 at (100, 50) and (100 - 1.4e-14, 150), with the other axis level and centred on y = 100. `across` has an x of about -1.4e-16 and a y of 1, so the present test flips it, and `at(0)` gives a point at about (100, 50). If the same rounding falls to the other side, or is absent, `at(0)` gives about (100, 150). Anything that starts its outline at angle 0 would therefore switch ends for the same ellipse. With a tolerance on x, y decides in all three situations, and the start is about (100, 150) each time.

For lengths I want a bound in pixels, because `a` and `b` are pixel distances. A half length of 1e-6 is far below anything that can be drawn, yet well above the rounding of doubles at ordinary canvas coordinates. For directions I can reuse `kFlat`. `flat()` already uses it to decide that two unit directions run along one line, and the absolute x of a unit direction is exactly its cross product with the canvas y axis, up to sign. Asking whether an axis is upright is the same question, so a second angular constant would only invite the two to drift apart.

The length test has to be shared between `flat()` and `ellipseAxes`. If only `flat()` changed, the centre would still jump for anyone who reads it without asking about flatness first. If only the direction choice changed, `flat()` would still accept the tiny axis as one that bounds area. I considered setting a tiny `a` or `b` to zero while reading the points, which would leave `flat()` alone. However, those members are documented as half the distance of their points, and I prefer to keep them as measured. It would also not help an `EllipseAxes` whose members are set directly.

Some edge cases need care. The bound is written as `half > kNoLength`, so a half length that is not a number still fails it, as it fails the present test. When both axes are too short, neither direction is assigned and both keep their defaults of (1, 0) and (0, 1), which is what two exactly coincident pairs get today. An axis with x exactly 0 takes the same branch on y as before, and one whose x exceeds 1e-9 in size is still decided by the sign of x alone.

Both the ellipse drawing and the elliptical region tool check `flat()` after reading the points. They will see it return true for axes with a half length up to 1e-6 pixels, which is the intended difference. No signature changes, and the header's statements about flat axes and angle 0 remain accurate.

Tests should pin down both examples with the rounding applied in each direction, and compare the results with those of the exact points. For the short axis they should check the centre and `flat()`, once with each pair as the collapsed one. For the upright axis they should check `at(0)`, also with points 2 and 3 swapped. An axis with a half length of 0.01 pixels should still be accepted, and one tilted clearly to negative x should still start on its positive x side.

@@ -6,16 +6,33 @@
 
 namespace {
 
+// Two unit directions whose cross product is no larger than this run along one line.
 constexpr double kFlat = 1e-9;
+// Canvas points can carry rounding far below a pixel. A half axis no longer than this, in pixels,
+// may be nothing but that rounding.
+constexpr double kNoLength = 1e-6;
 
 double dot(const QPointF& p, const QPointF& q) { return p.x() * q.x() + p.y() * q.y(); }
 double crossZ(const QPointF& p, const QPointF& q) { return p.x() * q.y() - p.y() * q.x(); }
+
+// Whether a half axis is long enough to bound an area and to give a direction of its own.
+bool hasLength(double half) { return half > kNoLength; }
+
+// Whether the unit direction `axis` points away from the side where angle 0 lies. That side is
+// positive x, or positive y for an axis that is upright but for rounding.
+bool pointsBack(const QPointF& axis)
+{
+    // |x| is the size of the cross product with the canvas y axis.
+    if (std::abs(axis.x()) <= kFlat)
+        return axis.y() < 0.0;
+    return axis.x() < 0.0;
+}
 
 } // namespace
 
 bool EllipseAxes::flat() const
 {
-    return !(a > 0.0) || !(b > 0.0) || std::abs(crossZ(across, down)) <= kFlat;
+    return !hasLength(a) || !hasLength(b) || std::abs(crossZ(across, down)) <= kFlat;
 }
 
 QPointF EllipseAxes::local(const QPointF& p) const
@@ -31,9 +48,10 @@
 
 QPointF EllipseAxes::at(double theta) const
 {
-    // Same outline whichever end of an axis is written first: start on the side of positive x.
+    // Same outline whichever end of an axis is written first: start on the side of positive x, or
+    // of positive y for an upright axis, whichever way its rounding fell.
     QPointF first = across;
-    if (first.x() < 0.0 || (first.x() == 0.0 && first.y() < 0.0))
+    if (pointsBack(first))
         first = -first;
     QPointF second = down;
     if (crossZ(first, second) < 0.0)
@@ -53,13 +71,18 @@
     const QPointF alongB = points.at(1) - points.at(0);
     e.a = std::hypot(alongA.x(), alongA.y()) * 0.5;
     e.b = std::hypot(alongB.x(), alongB.y()) * 0.5;
-    if (e.a > 0.0)
+    // The direction of an axis too short to have one would be that of its rounding, and would move
+    // the centre with it. Such an axis takes the direction square to the other one; when both are
+    // too short, the directions stay those of the canvas.
+    const bool hasA = hasLength(e.a);
+    const bool hasB = hasLength(e.b);
+    if (hasA)
         e.across = alongA / (2.0 * e.a);
-    if (e.b > 0.0)
+    if (hasB)
         e.down = alongB / (2.0 * e.b);
-    if (e.a > 0.0 && !(e.b > 0.0))
+    if (hasA && !hasB)
         e.down = QPointF(-e.across.y(), e.across.x());
-    else if (e.b > 0.0 && !(e.a > 0.0))
+    else if (hasB && !hasA)
         e.across = QPointF(e.down.y(), -e.down.x());
     // The centre's position along each axis is that axis's mid-point.
     const QPointF midA = (points.at(2) + points.at(3)) * 0.5;
